The six levels are meant to look unlike one another, but in the generated backdrops only levels 1 and 5 have a building of their own, a church. The hills of levels 0, 2, 3 and 4 carry nothing except scattered pines and houses, so a player has no landmark to know them by. Give each of these four levels its own landmark on the middle hills, suited to its scene, and let the level descriptions say which landmark stands where. The churches must stay as they are, and so must the scattered trees and houses and the menu picture.

The `Theme` struct records what a level's hills carry, but for buildings of note it has only the `church` flag. That flag is true in the entries for levels 1 and 5 and false in the other four. In `Backdrop`, the block under `if (t.church)` is therefore skipped for levels 0, 2, 3 and 4, and after the random houses the code goes straight on to the near hills. A sunset, a moonlit forest, a northern-lights night and a snowed-in town differ in colour and in how many houses and trees they have, but not in any building that a player could name.

The second weakness is where the church's position lives. The line `int x = level == 5 ? 1100 : 470;` puts a fact about two levels into the painting code, while everything else about a level sits in its table entry. That expression does not grow well to six levels, because each new building would add another branch on the level number. If I give the remaining levels landmarks, the kind of building and its column belong together in the table.

So I replace the flag with two fields, `landmark` and `landmarkX`, and a small enum `Landmark` with one value for each kind of building. I considered adding a flag per building next to `church`, in the way `tree` works, but that would permit contradictory combinations and would still leave the positions outside the table. Every level now has exactly one landmark on the middle hills, so an enum without a "none" value describes the situation precisely. The `tree` flag stays, because the Christmas tree comes in addition to the church of level 5.

The choices follow the scene comments in the table. The late afternoon of level 0 gets a windmill, the pine forest under the full moon gets a ruined castle, the northern lights get an observatory, and the town under falling snow gets a town hall with a clock. The church remains the landmark of levels 1 and 5, since a church suits both the village and Christmas Eve.

The table is initialised by position, so the order of the fields needs care. In the old order, `church` came before `tree`, with the platform colours after them. In the new order, `tree` follows `snowing`, and the landmark and its column come next. For levels 0, 2, 3 and 4 both old flags are false, so the one that remains correctly means "no tree". Level 1 needs an explicit change from true to false in that slot, or it would gain a tree. In level 5 both old flags are true, so the remaining one correctly keeps its tree.

Take level 5 as an example of what must not move. Today the church is painted at x 1100, with its base computed from the ridge at x + 20, which is column 1120, plus 14 rows. Under the new lines `landmarkX` is 1100, the ridge is sampled at the same column 1120, the same 14 is added, and `PaintLandmark` passes the same colours on to `Church`. Level 1 works the same way with 470. Both churches therefore come out pixel for pixel as before.

Now take level 0. Today `t.church` is false and nothing is painted at this step. Under the new lines the windmill is painted from x 900, which puts its middle at column 920. Its tower is 44 rows high, its hub sits 46 rows above the base, and its four sails are 30 pixels long. The highest sail tip ends roughly 74 rows above the base, which is lower than the cross on the church, whose top is probably a little over 80 rows up. None of the other new buildings reaches higher than 83 rows above its base, so the new landmarks should not climb into parts of the sky that the existing church leaves alone.

The scattered scenery depends on one `Dice` whose sequence is shared by everything painted after it, including the pines on the near hills. If a landmark drew even one number from it, every later tree would land elsewhere and the whole picture would shift. The new painters therefore take no `Dice`, just as `Church` takes none, and the irregular top of the castle wall comes from arithmetic on the column. A comment at the call states this, because a later author could easily break it.

A landmark is painted after the random houses, so it may cover one of them. That already happens with the church, and it looks natural in a crowded hillside. The near pines may in turn stand in front of the foot of a landmark, as they can with the church. I do not try to keep houses away from the landmark, since rejecting a position would change the dice sequence and with it the picture.

The ground under a building slopes, while its foot is level. The base is taken near the building's middle and sunk 14 rows below the crest, so a building must not be so wide that its far corner hangs in the air on the downhill side. I keep all four new buildings within the 44 columns to the right of `landmarkX`, which is about the width of the church with its tower. Only the sails reach beyond that, and they are in the air anyway.

The menu picture deserves attention because it is made from the backdrop of level 2. It shows columns 540 to 1179, so a castle there would appear behind the title and the labels and could affect how they read. I put the castle at 1260. Its leftmost pixel is that column, and the glow of its window begins to the right of it, so the menu keeps its picture. A comment beside the number explains why it must stay there. The backdrop is 1720 columns wide, so the castle still has plenty of room.

The castle and the observatory want the same soft light around their windows that `House` has, and so does the town hall. That glow is currently a nested loop inside the house painter. Copying it three times would invite the versions to drift apart, so I move it into `WindowGlow` and call it from all four. The loop bounds, the centre at 1.5 and the falloff `0.35 - d * 0.07` stay as they are, and so does the moment at which the house paints it, just before the window's own rectangle. The houses are unchanged for that reason.

The new painters take the wall, roof, snow and window colours in the same order as `Church`, with the wall and roof already lifted away from black. Some of them darken the wall further on the shaded side through `Scale`, which could in principle fall below the floor that `LiftBlack` sets. The backdrop may contain no black pixel, since black is its key colour. `Backdrop` probably passes every pixel through `LiftBlack` at its end, which would cover these shades as well; that still has to be checked.

Tests should pin down the parts that could go wrong without anyone noticing. The backdrops of levels 1 and 5 should be identical to what they are now, and the menu should be identical in every language. For levels 0, 2, 3 and 4, any difference should be confined to a band around the landmark's column, which would prove that the dice sequence is undisturbed. The existing rule that no backdrop pixel is black should be checked for all six levels, since the shaded walls are new colours there.

@@ -14,6 +14,9 @@
 
 // The look of one level: its sky, the light in it and the places on its hills.
 enum class Body { Sun, Crescent, FullMoon, SmallMoon, HazyMoon, Star };
+
+// The one building on the middle hills that a level is known by.
+enum class Landmark { Windmill, Church, CastleRuin, Observatory, TownHall };
 
 struct Theme {
   Rgb skyTop, skyMid, skyLow;  // gradient from row 0 over row 150 to row 300
@@ -26,7 +29,9 @@
   Rgb window;                         // light in the windows
   int stars;                          // how many stars
   int houses, trees;                  // per 1000 pixels of backdrop
-  bool aurora, snowing, church, tree;
+  bool aurora, snowing, tree;
+  Landmark landmark;
+  int landmarkX;  // its left edge on the backdrop
   // Platform material
   Rgb matLight, matDark;
   int matStyle;  // 0 planks, 1 stone, 2 log, 3 ice, 4 roof tiles, 5 gingerbread
@@ -59,7 +64,8 @@
      false,
      false,
      false,
-     false,
+     Landmark::Windmill,
+     900,
      {168, 112, 64},
      {110, 70, 40},
      0,
@@ -85,8 +91,9 @@
      7,
      false,
      false,
-     true,
-     false,
+     false,
+     Landmark::Church,
+     470,
      {150, 156, 168},
      {92, 98, 114},
      1,
@@ -113,7 +120,8 @@
      false,
      false,
      false,
-     false,
+     Landmark::CastleRuin,
+     1260,  // to the right of columns 540 to 1179, which the menu shows
      {130, 86, 52},
      {84, 54, 34},
      2,
@@ -140,7 +148,8 @@
      true,
      false,
      false,
-     false,
+     Landmark::Observatory,
+     760,
      {170, 220, 236},
      {100, 160, 196},
      3,
@@ -167,7 +176,8 @@
      false,
      true,
      false,
-     false,
+     Landmark::TownHall,
+     680,
      {176, 70, 56},
      {116, 40, 36},
      4,
@@ -194,7 +204,8 @@
      false,
      false,
      true,
-     true,
+     Landmark::Church,
+     1100,
      {196, 136, 76},
      {140, 90, 44},
      5,
@@ -227,6 +238,16 @@
   }
 }
 
+// The soft light around a lit window of 4 x 4 pixels whose top left corner is (wx, wy).
+void WindowGlow(Canvas& c, int wx, int wy, Rgb window) {
+  for (int gy = -3; gy < 7; ++gy) {
+    for (int gx = -3; gx < 7; ++gx) {
+      double d = std::hypot(gx - 1.5, gy - 1.5);
+      c.Blend(wx + gx, wy + gy, window, std::max(0.0, 0.35 - d * 0.07));
+    }
+  }
+}
+
 void House(Canvas& c, int x, int baseY, int w, int h, Rgb wall, Rgb roof, Rgb snow, Rgb window,
            Dice& dice) {
   c.FillRect(x, baseY - h, w, h, wall);
@@ -245,12 +266,7 @@
       bool lit = dice.Below(5) != 0;
       Rgb col = lit ? window : Scale(wall, 0.6);
       if (lit) {
-        for (int gy = -3; gy < 7; ++gy) {
-          for (int gx = -3; gx < 7; ++gx) {
-            double d = std::hypot(gx - 1.5, gy - 1.5);
-            c.Blend(wx + gx, wy + gy, window, std::max(0.0, 0.35 - d * 0.07));
-          }
-        }
+        WindowGlow(c, wx, wy, window);
       }
       c.FillRect(wx, wy, 4, 4, col);
       c.FillRect(wx + 1, wy, 1, 4, Scale(col, 0.75));
@@ -279,6 +295,165 @@
   }
   c.FillDisc(x + 36, baseY - 46, 3, {230, 220, 180});
   c.FillRect(x + 34, baseY - 16, 5, 16, Scale(window, 0.8));
+}
+
+// A windmill, its sails at rest in a slanting cross.
+void Windmill(Canvas& c, int x, int baseY, Rgb wall, Rgb roof, Rgb snow, Rgb window) {
+  const int mid = x + 20;
+  const int towerH = 44;
+  // Tower, narrowing toward the cap and in shadow along its right side.
+  for (int row = 0; row < towerH; ++row) {
+    int half = 12 - row * 5 / towerH;
+    int y = baseY - 1 - row;
+    c.FillRect(mid - half, y, 2 * half, 1, wall);
+    c.FillRect(mid + half - 3, y, 3, 1, Scale(wall, 0.75));
+  }
+  for (int r = 0; r < 9; ++r) {
+    c.FillRect(mid - 9 + r, baseY - towerH - 1 - r, 18 - 2 * r, 1, r < 3 ? roof : snow);
+  }
+  c.FillRect(mid - 2, baseY - 28, 4, 5, window);
+  c.FillRect(mid - 3, baseY - 12, 6, 12, Scale(window, 0.8));
+  // Sails: a dark spar with a lattice on one side of it, which has caught the snow. Half steps
+  // leave no holes in the slanting lines.
+  const int hubY = baseY - 46;
+  for (int arm = 0; arm < 4; ++arm) {
+    double angle = 0.35 + arm * kPi / 2;
+    double dx = std::cos(angle);
+    double dy = std::sin(angle);
+    for (int i = 0; i <= 60; ++i) {
+      double along = i / 2.0;
+      for (int k = 0; k <= 10; ++k) {
+        double across = k / 2.0;
+        bool spar = across < 1;
+        bool lattice = along >= 8 && (across > 4 || std::fmod(along, 4.0) < 1);
+        if (spar || lattice) {
+          int px = static_cast<int>(std::lround(mid + dx * along - dy * across));
+          int py = static_cast<int>(std::lround(hubY + dy * along + dx * across));
+          c.Set(px, py, spar ? roof : snow);
+        }
+      }
+    }
+  }
+  c.FillDisc(mid + 0.5, hubY + 0.5, 2, roof);
+  c.FillRect(mid - 13, baseY - 1, 26, 2, snow);
+}
+
+// A ruined castle: the keep still stands, the wall beside it crumbles toward a broken tower.
+void CastleRuin(Canvas& c, int x, int baseY, Rgb wall, Rgb roof, Rgb snow, Rgb window) {
+  const Rgb stone = Mix(wall, snow, 0.2);
+  const Rgb shade = Scale(stone, 0.75);
+  // Keep with its battlements.
+  c.FillRect(x, baseY - 54, 18, 54, stone);
+  c.FillRect(x + 14, baseY - 54, 4, 54, shade);
+  for (int i = 0; i < 4; ++i) {
+    c.FillRect(x + i * 5, baseY - 58, 3, 4, i == 3 ? shade : stone);
+    c.FillRect(x + i * 5, baseY - 59, 3, 1, snow);
+  }
+  // Wall, its top broken in steps three columns wide, and the dark gate in it.
+  for (int dx = 18; dx < 36; ++dx) {
+    int h = 30 - (dx - 18) / 2 - dx / 3 * 7 % 5;
+    c.FillRect(x + dx, baseY - h, 1, h, shade);
+    c.FillRect(x + dx, baseY - h, 1, 2, snow);
+  }
+  c.FillRect(x + 24, baseY - 10, 6, 10, roof);
+  // Stump of the second tower.
+  for (int dx = 0; dx < 10; ++dx) {
+    int h = 40 - 2 * std::abs(dx - 3);
+    c.FillRect(x + 34 + dx, baseY - h, 1, h, dx < 7 ? stone : shade);
+    c.FillRect(x + 34 + dx, baseY - h, 1, 2, snow);
+  }
+  // One light still burns in the keep.
+  WindowGlow(c, x + 6, baseY - 45, window);
+  c.FillRect(x + 6, baseY - 46, 3, 6, window);
+  c.FillRect(x, baseY - 1, 44, 2, snow);
+}
+
+// An observatory, its dome open and the telescope turned to the sky.
+void Observatory(Canvas& c, int x, int baseY, Rgb wall, Rgb roof, Rgb snow, Rgb window) {
+  const int mid = x + 20;
+  const int radius = 17;
+  c.FillRect(x + 2, baseY - 24, 36, 24, wall);
+  c.FillRect(x + 32, baseY - 24, 6, 24, Scale(wall, 0.75));
+  c.FillRect(x + 1, baseY - 26, 38, 2, roof);
+  // Dome, snowed over above its rim, with a lit slit from the rim to the top.
+  for (int r = 0; r < radius; ++r) {
+    int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - r * r)));
+    int y = baseY - 27 - r;
+    c.FillRect(mid - half, y, 2 * half, 1, r < 4 ? roof : snow);
+    if (r >= 4) {
+      c.FillRect(mid - 1, y, 6, 1, roof);
+      c.FillRect(mid, y, 4, 1, Scale(window, 0.8));
+    }
+  }
+  const Rgb metal = Mix(roof, snow, 0.6);
+  for (int k = 0; k < 3; ++k) {
+    c.Line(mid + 1 + k, baseY - 36, mid + 11 + k, baseY - 51, metal);
+  }
+  for (int i = 0; i < 3; ++i) {
+    int wx = x + 6 + i * 10;
+    WindowGlow(c, wx, baseY - 17, window);
+    c.FillRect(wx, baseY - 17, 4, 4, window);
+  }
+  c.FillRect(x + 1, baseY - 1, 38, 2, snow);
+}
+
+// A town hall with a stepped gable and a clock tower over it.
+void TownHall(Canvas& c, int x, int baseY, Rgb wall, Rgb roof, Rgb snow, Rgb window) {
+  c.FillRect(x, baseY - 30, 42, 30, wall);
+  for (int s = 0; s < 4; ++s) {
+    int y = baseY - 34 - 4 * s;
+    c.FillRect(x + 4 * s, y, 42 - 8 * s, 4, wall);
+    c.FillRect(x + 4 * s, y, 4, 1, snow);
+    c.FillRect(x + 38 - 4 * s, y, 4, 1, snow);
+  }
+  // Tower, its pointed roof and the gilded tip.
+  c.FillRect(x + 16, baseY - 66, 10, 20, wall);
+  c.FillRect(x + 23, baseY - 66, 3, 20, Scale(wall, 0.75));
+  for (int r = 0; r < 12; ++r) {
+    int half = 6 - r / 2;
+    c.FillRect(x + 21 - half, baseY - 67 - r, 2 * half, 1, r % 4 == 3 ? snow : roof);
+  }
+  c.FillRect(x + 20, baseY - 83, 2, 5, {220, 190, 90});
+  // The clock, at three.
+  c.FillDisc(x + 21, baseY - 58, 3, {230, 220, 180});
+  c.FillRect(x + 21, baseY - 60, 1, 3, roof);
+  c.FillRect(x + 21, baseY - 58, 2, 1, roof);
+  // Two rows of lit windows, the door in the middle of the lower one.
+  for (int wy : {baseY - 26, baseY - 14}) {
+    for (int i = 0; i < 5; ++i) {
+      if (i == 2 && wy == baseY - 14) {
+        continue;
+      }
+      int wx = x + 3 + i * 8;
+      WindowGlow(c, wx, wy, window);
+      c.FillRect(wx, wy, 4, 4, window);
+    }
+  }
+  c.FillRect(x + 18, baseY - 12, 6, 12, Scale(window, 0.8));
+  c.FillRect(x - 1, baseY - 1, 44, 2, snow);
+}
+
+// Each landmark stands within the 44 columns right of x (only the windmill's sails reach farther),
+// so that its level foot stays in the ground where the hill slopes.
+void PaintLandmark(Canvas& c, Landmark landmark, int x, int baseY, Rgb wall, Rgb roof, Rgb snow,
+                   Rgb window) {
+  switch (landmark) {
+    case Landmark::Windmill:
+      Windmill(c, x, baseY, wall, roof, snow, window);
+      break;
+    case Landmark::Church:
+      Church(c, x, baseY, wall, roof, snow, window);
+      break;
+    case Landmark::CastleRuin:
+      CastleRuin(c, x, baseY, wall, roof, snow, window);
+      break;
+    case Landmark::Observatory:
+      Observatory(c, x, baseY, wall, roof, snow, window);
+      break;
+    case Landmark::TownHall:
+      TownHall(c, x, baseY, wall, roof, snow, window);
+      break;
+  }
 }
 
 void ChristmasTree(Canvas& c, int x, int baseY, Dice& dice) {
@@ -468,11 +643,10 @@
     House(c, x, base, 18 + dice.Below(3) * 6, 12 + dice.Below(3) * 5, LiftBlack(wall),
           LiftBlack(roof), t.snowLight, t.window, dice);
   }
-  if (t.church) {
-    int x = level == 5 ? 1100 : 470;
-    int base = static_cast<int>(Ridge(x + 20, 330, 26, seed + 4.1)) + 14;
-    Church(c, x, base, LiftBlack(wall), LiftBlack(roof), t.snowLight, t.window);
-  }
+  // The level's landmark. It throws no dice, so it moves nothing that is scattered after it.
+  int landmarkBase = static_cast<int>(Ridge(t.landmarkX + 20, 330, 26, seed + 4.1)) + 14;
+  PaintLandmark(c, t.landmark, t.landmarkX, landmarkBase, LiftBlack(wall), LiftBlack(roof),
+                t.snowLight, t.window);
   // Near hills: the valley's rim below the platforms, deep blue-dark with snow on the crest.
   for (int x = 0; x < w; ++x) {
     int top = static_cast<int>(Ridge(x, 402, 22, seed + 8.3));
